When the ditherer asks for a colour that the octree has no branch for, the lookup settles on whichever child has the highest number. That favours bright colours and can return something far from what was asked, although a much closer palette colour exists. The large error is then spread to the neighbouring pixels, which shows as stray specks in the picture.

In that case the lookup should return the palette colour nearest to the requested one, together with its index. Colours that do have a branch must keep today's result, and so must a tree without leaves.

TOctreeNode::IndexOf walks from a node towards a leaf, using ChildIndex at each level to choose the child. If that child is missing, the loop counts down from 7 to 0 and takes the first child present. The existing comment already admits that this is not necessarily the nearest colour. The walk then goes on below the substitute, still using the bits of the requested colour, and may have to substitute again further down.

The choice is not neutral either. ChildIndex packs the red bit as 4, the green bit as 2 and the blue bit as 1, so the highest-numbered child is the one with the most weight in its channel bits. A missing branch therefore tends to resolve to something bright. The distance to the requested colour plays no part in the decision.

This matters because the lookup serves error diffusion. NearestIndex passes the found colour back as PalRed, PalGreen and PalBlue, and the ditherer uses those values to work out the error that it passes on. A poor substitute therefore costs more than one wrong pixel. It also pushes a large correction into the surrounding pixels, and those corrected colours are themselves likely to fall outside the counted branches.

Take a tree that holds the two colours (100, 50, 50) and (250, 250, 250), and look up (140, 60, 60). Only red has its top bit set, so the root wants child 4, which does not exist. The present loop finds child 7 first and ends at (250, 250, 250). The squared distance is 12100 + 36100 + 36100 = 84300, while (100, 50, 50) is only 1600 + 100 + 100 = 1800 away. The errors handed on are -110, -190 and -190, where 40, 10 and 10 would do.

The smallest remedy would be to compare the children at the point where the branch ends and take the closest one. That is still not enough, because the closest colour may lie on the other side of a cube boundary. With the colours (10, 10, 10) and (130, 130, 130), a lookup of (120, 120, 120) enters child 0 of the root and finds no child 7 one level down. Below that point only (10, 10, 10) is left, at a squared distance of 36300, while (130, 130, 130) is at 300.

So once the branch is missing, I search from the node on which IndexOf was called, and that node is the root for a lookup on the whole tree. In the second example the new code answers (130, 130, 130), and in the first it answers (100, 50, 50). The direct walk comes first and is unchanged in substance: as long as each wanted child exists, it reaches the same leaf, and the search does not run at all.

Visiting each leaf for each missed lookup would be simple, but this code runs per pixel and the palette can hold up to 255 colours. The octree already offers a way to cut that down, because a node covers a known cube of the colour space. TColorCube carries the lowest corner and the edge length, starting at 0 and 256 for the root. Its Child method halves the edge and moves the corner according to the same bits 4, 2 and 1 that ChildIndex uses.

The distance from the requested colour to a cube is a lower bound for any leaf inside it, because a leaf's colour is the average of pixels that share that cube. The search sorts the children present by this bound and stops at the first one whose bound is not below the best distance found so far. In the first example child 0 has a bound of 13 squared, which is 169, and yields a leaf at 1800. Child 7 has a bound of 2 * 68 squared, which is 9248, so the search skips it.

In the second example the order alone would mislead: child 0 contains the requested colour and has the bound 0, so the search visits it first and records 36300. Child 7 has the bound 3 * 8 squared, which is 192. That is below 36300, so the search visits child 7 as well and finds the leaf at 300. The bound therefore only discards subtrees that cannot win and never decides the result by itself.

Ties need a fixed rule so that the same picture always gives the same output. The children are sorted as pairs of distance and index, so equal bounds are visited in index order. A leaf replaces the best one only when it is strictly closer. Two leaves at the same distance therefore resolve to the one visited first, and nothing depends on addresses or on the order in which the nodes were created.

IndexOf also has a Level parameter, and the search must not assume that it is 0. If the call starts lower down, the cube has to be the one of that node. I rebuild it by following the bits of the requested colour for the levels above, which is right as long as the colour belongs under that node. For Level 0 that loop does nothing and the cube keeps its default values.

A tree without any leaf has to keep working too. That is probably what the mapping meets when the counting pass is skipped. Today the walk breaks off at the starting node, reports 0xFF000000 and returns that node's PaletteIndex. In the new version the search ends with no best leaf, and IndexOf then gives the same colour and the same PaletteIndex. Found may still be null, so I keep that check.

I use the plain sum of squared channel differences, without perceptual weights. The ditherer also works on red, green and blue separately, so this measure corresponds directly to the size of the errors it spreads. The sum is at most 3 * 255 squared, which is 195075 and fits an int easily. The signatures stay as they are, so callers of Quantize need no change, but dithered pictures that hit a missing branch will contain different indexes.

A test can pin this down on the tree itself: insert the two colours of an example, collect the palette, and look up the third. The first example should give (100, 50, 50) and the second (130, 130, 130), each with the index at which that colour stands in the palette. Looking up a colour that was inserted should still give its own leaf. An empty tree should still report opaque black and index 0.

@@ -2,12 +2,16 @@
  * Turns an image into an 8-bit palette picture. Quantize draws the source into a 32-bit copy,
  * counts its colours in an octree unless OnePass is set, fills the palette and then maps each
  * pixel with error diffusion. For every pixel the ditherer asks the lookup, which asks the
- * quantizer, which walks the tree. FillPalette merges the tree and numbers its leaves, so it must
- * run before MapPass.
+ * quantizer, which walks the tree and, where the tree has no branch for a colour, searches it for
+ * the nearest leaf. FillPalette merges the tree and numbers its leaves, so it must run before
+ * MapPass.
  */
 #include "Pub/Quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
   uint8_t m = kMask[Level];
   return ((((c >> 16) & m) >> shift) << 2) | ((((c >> 8) & m) >> shift) << 1) | ((c & m) >> shift);
 }
+
+// Red, green and blue, each 0 to 255.
+using TChannels = std::array<int, 3>;
+
+TChannels ChannelsOf(ARGB c) {
+  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// The part of the colour space that a node covers: Low is the lowest corner and Size the number of
+// values along each edge. The defaults are those of the root.
+struct TColorCube {
+  TChannels Low{};
+  int Size = 256;
+
+  // Uses the bits as ChildIndex packs them: child 4 of the root covers red 128 to 255 and green and
+  // blue 0 to 127.
+  TColorCube Child(int Index) const {
+    TColorCube c = *this;
+    c.Size /= 2;
+    if (Index & 4) c.Low[0] += c.Size;
+    if (Index & 2) c.Low[1] += c.Size;
+    if (Index & 1) c.Low[2] += c.Size;
+    return c;
+  }
+
+  // Squared distance to the closest point of the cube, 0 for a colour inside it.
+  int DistanceTo(const TChannels& Wanted) const {
+    int sum = 0;
+    for (size_t ch = 0; ch < Wanted.size(); ++ch) {
+      int d = Wanted[ch] - std::clamp(Wanted[ch], Low[ch], Low[ch] + Size - 1);
+      sum += d * d;
+    }
+    return sum;
+  }
+};
 
 // Unlocks and frees on every way out.
 struct TLockGuard {
@@ -28,6 +67,41 @@
   bool Locked = false;
   ~TLockGuard() {
     if (Locked) GdipBitmapUnlockBits(Bitmap->NativeImage, &Data);
+  }
+};
+
+// Finds the leaf whose colour has the smallest squared distance to the wanted one. Best stays
+// nullptr if the nodes visited have no leaf.
+struct TNearestLeafSearch {
+  TChannels Wanted;
+  const TOctreeNode* Best = nullptr;
+  int BestDistance = std::numeric_limits<int>::max();
+
+  explicit TNearestLeafSearch(ARGB Color) : Wanted(ChannelsOf(Color)) {}
+
+  void Visit(const TOctreeNode& Node, const TColorCube& Cube) {
+    if (Node.Leaf) {
+      TChannels have = ChannelsOf(Node.Colour());
+      int distance = 0;
+      for (size_t ch = 0; ch < have.size(); ++ch) distance += (Wanted[ch] - have[ch]) * (Wanted[ch] - have[ch]);
+      if (distance < BestDistance) {
+        BestDistance = distance;
+        Best = &Node;
+      }
+      return;
+    }
+    // Pairs of cube distance and child index, so equal distances are visited in index order.
+    std::array<std::pair<int, int>, 8> order;
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+      if (Node.Children[static_cast<size_t>(i)]) order[static_cast<size_t>(n++)] = {Cube.Child(i).DistanceTo(Wanted), i};
+    std::sort(order.begin(), order.begin() + n);
+    for (int k = 0; k < n; ++k) {
+      auto [distance, i] = order[static_cast<size_t>(k)];
+      // No leaf is closer than the cube around it, and the cubes that follow are no closer.
+      if (distance >= BestDistance) break;
+      Visit(*Node.Children[static_cast<size_t>(i)], Cube.Child(i));
+    }
   }
 };
 
@@ -165,20 +239,21 @@
 
 uint32_t TOctreeNode::IndexOf(ARGB Color, int Level, ARGB* Found) const {
   const TOctreeNode* node = this;
-  while (!node->Leaf) {
-    const TOctreeNode* child = node->Children[static_cast<size_t>(ChildIndex(Color, Level))].get();
-    if (!child) {
-      // Dithering changes colours, so a lookup may need a branch that no counted pixel made. It
-      // then takes the highest-numbered child present, which is not necessarily the nearest
-      // colour.
-      for (int i = 7; i >= 0 && !child; --i) child = node->Children[static_cast<size_t>(i)].get();
-      if (!child) break;
-    }
-    node = child;
-    ++Level;
-  }
-  if (Found) *Found = node->Leaf ? node->Colour() : 0xFF000000;
-  return node->PaletteIndex;
+  for (int depth = Level; node && !node->Leaf; ++depth)
+    node = node->Children[static_cast<size_t>(ChildIndex(Color, depth))].get();
+  if (!node) {
+    // Dithering changes colours, so a lookup may need a branch that no counted pixel made. The
+    // search starts again from this node, not from where the branch ends, because the nearest
+    // colour may lie just across the border of a cube: for a grey of 120, 130 is nearer than 10.
+    TColorCube cube;
+    for (int depth = 0; depth < Level; ++depth) cube = cube.Child(ChildIndex(Color, depth));
+    TNearestLeafSearch search(Color);
+    search.Visit(*this, cube);
+    node = search.Best;
+  }
+  // Without any leaf, as in an empty tree, the answer is black and this node's own index.
+  if (Found) *Found = node ? node->Colour() : 0xFF000000;
+  return node ? node->PaletteIndex : PaletteIndex;
 }
 
 TOctree::TOctree(int AMaxColorBits) : MaxColorBits(AMaxColorBits), ReducibleNodes(static_cast<size_t>(AMaxColorBits), nullptr) {
@@ -247,6 +322,7 @@
 }
 
 // Also returns the palette colour chosen, from which the ditherer works out the error to pass on.
+// A colour without a branch in the tree gets the nearest leaf, which keeps that error small.
 uint8_t TOctreeColorLookup::NearestIndex(int Red, int Green, int Blue, int& PalRed, int& PalGreen, int& PalBlue) {
   ARGB found = 0;
   uint8_t i = Quantizer->PixelIndex(0xFF000000u | (ARGB(Red) << 16) | (ARGB(Green) << 8) | ARGB(Blue), &found);
